The floating picture test samples single pixels around the picture and asks only that they are not red. A paint that blanked or recoloured the cells beside the picture would still pass, although those cells are meant to keep their own look. The test should fail when adding an unscrolled floating picture changes the grid's colours anywhere outside the picture's own 100 by 50 area.

The test puts a red picture into `FloatingPictures()` at cell (1, 1), offset by 5 and 3 pixels and sized 100 by 50, and then calls `Invalidate`. It keeps no record of how the grid looked before that. The checks that follow read one pixel at a time through `PixelAt` and compare it with `clRed`. Such a check can show that the red ends where it should, but it cannot show that a cell next to the picture still looks as it did. The information needed for that is the grid painted without the picture, and it has to be taken before `push_back`.

I therefore copy the grid twice with `CopyGridPicture`, once before the picture is added and once after, and compare the two copies everywhere except inside the picture's rectangle. `PixelAt` would be a poor tool here, because it copies the whole grid for each pixel it reads. `testsupport::GoldenMismatch` compares whole pictures as far as I know, and these two must differ where the picture lies. A small fixture helper that counts differing pixels and skips one rectangle fits better. A count also says more on failure than a plain yes or no.

The rectangle follows from `corner`: it runs from `corner.X`, `corner.Y` to `corner.X + 100`, `corner.Y + 50`, with the right and bottom edges exclusive. That agrees with the existing comment, which calls offsets 99 and 49 the last pixels of the picture. The helper compares red, green and blue and leaves out `rgbReserved`, since `PixelAt` ignores that byte too and only the visible colour matters. Both copies are taken at the same client size, so walking the first one's width and height covers both.

Take the pixel at offset (100, 10), just right of the picture, and suppose a faulty paint turns it from the cell's colour to some other colour that is not red. A comparison with `clRed` still reports it as not red and passes. With the new check the pixel lies outside the excluded rectangle, its colours differ between the copies, the count becomes at least 1 and the expectation of 0 fails. The pixel at offset (99, 49) lies inside the rectangle, so its change to red is not counted.

A count of 0 would mean little if the helper noticed no change at all, or if the picture were missing from the second copy. So I first compare the same two copies with an empty rectangle, which excludes no pixel, and expect more than 0. I limit the comparison to the unscrolled grid. After scrolling, the picture is cut at the fixed row and column, and whether the grid line at that boundary belongs to the picture still has to be checked before an exact comparison there would be fair.

@@ -49,6 +49,24 @@
         CopyGridPicture(*Form, *Grid, picture);
         const TRGBQuad p = picture.ScanLine(Y)[X];
         return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+    }
+    // How many pixels differ in colour between two pictures of the same size, not counting those
+    // inside Except. Its right and bottom edges are exclusive, so an empty rectangle leaves out
+    // no pixel.
+    static int ChangedOutside(const TBitmap& Before, const TBitmap& After, const TRect& Except)
+    {
+        int changed = 0;
+        for (int y = 0; y < Before.Height(); ++y) {
+            const TRGBQuad* from = Before.ScanLine(y);
+            const TRGBQuad* to = After.ScanLine(y);
+            for (int x = 0; x < Before.Width(); ++x) {
+                if (x >= Except.Left && x < Except.Right && y >= Except.Top && y < Except.Bottom) continue;
+                if (from[x].rgbRed != to[x].rgbRed || from[x].rgbGreen != to[x].rgbGreen ||
+                    from[x].rgbBlue != to[x].rgbBlue)
+                    ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -218,11 +236,20 @@
     red.Canvas()->FillRect({0, 0, 4, 4});
     auto picture = std::make_unique<TPicture>();
     picture->SetGraphic(&red);
+    // The grid without the picture, to compare the cells beside it with.
+    TBitmap without, with;
+    CopyGridPicture(*Form, *Grid, without);
     // From 5 pixels into cell (1, 1) across the next columns, down into row 3.
     Grid->FloatingPictures().push_back({1, 1, {5, 3}, {100, 50}, std::move(picture)});
     Grid->Invalidate();
     const TRect start = Grid->CellRect(1, 1);
     const TPoint corner{start.Left + 5, start.Top + 3};
+    CopyGridPicture(*Form, *Grid, with);
+    // The first check proves that the comparison sees the picture at all, without which the
+    // second would mean nothing.
+    EXPECT_GT(ChangedOutside(without, with, TRect{0, 0, 0, 0}), 0);
+    EXPECT_EQ(ChangedOutside(without, with, TRect{corner.X, corner.Y, corner.X + 100, corner.Y + 50}), 0)
+        << "the cells look the same beside it";
     EXPECT_EQ(PixelAt(corner.X, corner.Y), clRed);
     // Offsets 99 and 49 are the last pixels of a picture 100 by 50; 100 and 50 below are the first
     // ones past it.
